The footstep tests of the first-person controller simulate far more frames than their checks need. The step interval test reads the first two steps of an audible case but always runs the full 2 s. The unlisted-tag check needs three recorded steps and also runs a fixed 2 s. Each frame advances the whole test room, so this is wasted test time. Audible runs should end once the steps they check are recorded, with 2 s still the limit. Silent cases must keep their full 2 s, and no existing expectation may become weaker.

The hot path in these tests is the frame itself. `Run` advances the loaded test room in steps of `kDt`, which is 0.02 s, so a `Run(2.0)` costs about 100 frames of physics, animation, UI and audio. In the step interval test that price is paid for each case, whatever the case measures. The measurement uses only `steps[0]` and `steps[1]`, so every frame after the second step does work that no expectation reads.

Take an audible case with an interval of 0.35. The recording is cleared and `timerSound` is set to 0, so the first step probably comes in the first frame. The accepted gap ends at 0.3901 s, which is at most 19 whole frames. Today the loop carries on to about 100 frames. If the run stops at the second step, it takes about 20 frames, and `gap` is computed from the same two recorded times. At the longest interval, 0.8, the accepted gap is at most 42 frames, so the run ends after about 43 frames and stays well inside the 2 s limit.

The silent cases are different. When `c.interval` is 0, the claim is that nothing plays for 2 s, and a shorter run would weaken it. So I decide on the interval before running: a silent case keeps `Run(2.0)` and its `Steps().empty()` check, and the other cases run until two steps are recorded. If the controller stops stepping, the bounded run gives up after 2 s and `ASSERT_GE(steps.size(), 2u)` fails as it does now.

The simplest alternative is a shorter fixed run computed from `c.interval`. I do not want that, because it puts the expected timing into the length of the run: a step that comes too late would then fail as a missing step, not as a wrong gap. Waiting for the recording keeps the gap as the thing that is judged. Shortening `Run(0.2)` is also wrong, since that time lets the pose and deflection settle before the measurement starts.

The wait has to look at the recording after every frame. `Steps()` builds a new vector and copies each matching play, strings included, which is wasteful when only the number matters. I therefore count the matching entries of `audio().plays()` in place with `std::count_if`, using the same `Footstep` prefix test that `Steps()` uses. This needs `<algorithm>`. Both helpers belong in `FirstPersonControllerTest`, because the early exit serves this suite's footstep checks, and the shared fixture can stay as it is.

The frame limit is computed once with `std::lround(seconds / kDt)`. For 2.0 s this gives 100, and rounding avoids losing a frame to a quotient such as 99.999. The count is tested before each frame, so a recording that already holds enough steps runs no frames at all. In the unlisted-tag check one step is already there from the concrete patch, so waiting for a total of three still demands two new ones, exactly as the present assertion does.

That check needs one more adjustment. It expects `isPlaying()` to be false because the next frame stops the step, but stopping at the third step leaves the run in the very frame that started it. I run one further frame before asking. This also sharpens the expectation: today the 2 s run ends at an arbitrary point between steps, where a short clip could have finished by itself, whereas now the question is asked directly after a step. It relies on the source being stopped every frame, which the comment above the tag change states.

The shorter run must not cost coverage of the clip set either. At present only `steps.back()` is checked for the `FootstepConcrete` prefix. I check every recorded step instead, so both steps on the unlisted floor have to come from the kept set. The order of cases should not matter, because each one clears the recording and resets the timer after its settling time. What still has to be checked by running the suite is that no later case depends on the longer run before it, and I expect none does.

@@ -6,6 +6,7 @@
  * until it is cleared, so counts cover everything since the last Clear. The two tests at the end
  * build a controller by hand with only some of its references set.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "PlayerTestSupport.h"
@@ -17,7 +18,23 @@
 namespace {
 
 
-class FirstPersonControllerTest : public lbtest::PlayerRoomTest {};
+class FirstPersonControllerTest : public lbtest::PlayerRoomTest {
+protected:
+    // The number of footsteps in the recording, counted in place: Steps() copies every play, which
+    // is too much to do once per frame.
+    size_t StepCount() {
+        const auto& plays = audio().plays();
+        return static_cast<size_t>(std::count_if(
+            plays.begin(), plays.end(), [](const auto& p) { return p.clipName.rfind("Footstep", 0) == 0; }));
+    }
+
+    // Runs frames until the recording holds `wanted` footsteps, but no longer than `seconds`. The
+    // last frame run is the one that played the step; the caller checks that the steps came.
+    void RunUntilSteps(size_t wanted, double seconds) {
+        const long limit = std::lround(seconds / kDt);
+        for (long i = 0; i < limit && StepCount() < wanted; ++i) Frames(1, kDt);
+    }
+};
 
 TEST_F(FirstPersonControllerTest, FootstepSetFollowsTheFloorTag) {
     struct Case {
@@ -71,17 +88,20 @@
         controller->timerSound = 0;
         stick->SetDirection(c.deflection, 0);  // sideways counts as much as forward
         // Lets the new pose and deflection take hold first. The recording and the timer are then
-        // reset together, so the two steps measured below both belong to this case. At the longest
-        // interval, 0.8 s, the 2 s run still has room for them.
+        // reset together, so the two steps measured below both belong to this case.
         Run(0.2);
         audio().Clear();
         controller->timerSound = 0;
-        Run(2.0);
-        auto steps = Steps();
         if (c.interval == 0) {
-            EXPECT_TRUE(steps.empty());
+            // silence has to last, so these rows run the whole time
+            Run(2.0);
+            EXPECT_TRUE(Steps().empty());
             continue;
         }
+        // Two steps are all that is measured, so the run ends with the second. At the longest
+        // interval, 0.8 s, the limit of 2 s still has room for them.
+        RunUntilSteps(2, 2.0);
+        auto steps = Steps();
         ASSERT_GE(steps.size(), 2u);
         // For an interval of 0.35 and frames of 0.02 s the accepted gap runs from 0.3499 to 0.3901
         // s.
@@ -110,12 +130,13 @@
 
     // an unlisted tag: the source is stopped every frame, but the timer runs on with concrete
     scene->Find("Room/Floors/FloorUntagged/Box")->SetTag("Polka");
-    Run(2.0);
-    auto steps = Steps();
     // The recording has not been cleared in this test: one of these steps is from the concrete
     // patch at the start, so at least two are new.
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps.back().clipName.rfind("FootstepConcrete", 0), 0u);
+    RunUntilSteps(3, 2.0);
+    ASSERT_GE(StepCount(), 3u);
+    // The run ended in the frame that played the third step; the one after it has to stop it.
+    Frames(1, kDt);
+    for (const auto& s : Steps()) EXPECT_EQ(s.clipName.rfind("FootstepConcrete", 0), 0u) << s.clipName;
     EXPECT_FALSE(controller->footstepsAudioSource->isPlaying()) << "the step was stopped by the next frame";
 }
 
